When a rule script test expects a call to be accepted and the script refuses it, the failure shows only result 1 where 0 was expected. The message id that names the failed rule sits in a local variable and is never printed. Failures in the tests for migrated repeater settings, a channel taking its new row's values, the frequency page rules and the low-power conversion should state the message the script gave, as its id and its text, and which attribute, row or channel was involved. What these tests check must stay the same.

Every rule call in these tests answers in two parts. The return value says whether the call was accepted, refused or turned into a question, and the by-reference `message` says why. The return value has three meanings: 0 is accepted, 1 is refused and 2 asks for a confirmation. The checks that expect an accepted call compare only the return value, so a failure drops the half of the answer that explains it.

The channel side test shows this most clearly. It makes a chain of `ASSERT_EQ` calls on `SetAttributeValue`, each expecting 0, and the first failure ends the test. Suppose a change in the script makes it refuse `rx_bw` 0 with message 285. Today the output is the call expression, the actual value 1 and the expected value 0. The id 285 is already in `message` at that moment, but finding it takes a debugger or a temporary print.

The loop over the migrated repeater settings has a second gap. It runs the same checks for several attributes, and the expression in the failure output contains only the variable `name`, not its value. A failed check for the good value therefore says neither which attribute was written nor which value was tried. The reader has to work that out from the table of cases.

I want one small function, `Said`, that turns a message id into readable text, and I want to stream its result into the existing checks. It returns "no message" for 0. For an id in the string table it returns the id followed by the text in quotes. For any other id it gives the number and says that the table does not have it. In the 285 example the output then still has 1 against 0, but it also carries message 285 and the sentence a user would read.

The third case matters because `CStringTable::Get` returns an empty string for an unknown id. Without the `Has` check, an unknown id would appear as a pair of empty quotes, which looks like a fault in the test rather than in the id. It also covers -1, which the frequency page test puts into `message` before its first call. If a call ever left that value alone, `Said(-1)` would report "message -1, which is not in the string table", which points straight at the cause.

The conversion to `uint32_t` is needed because the table is keyed by unsigned ids while the model hands out an `int`. A negative value becomes a very large unsigned number, which the table has no reason to hold. I build the printed number from the original `int`, so the output shows -1 and not 4294967295.

I considered a custom assertion that takes the result and the message together and returns an `AssertionResult`. It would read well, but it puts the rule call and `message` into the same argument list. C++ does not fix the order in which function arguments are evaluated, so a parameter taken by value could receive the id from before the call. Taking it by reference avoids that, but the next person to tidy the signature could easily break it.

Streaming does not have this problem. The googletest macros evaluate the comparison first, and the expressions after `<<` are evaluated only in the failing branch. By then the call has returned and `message` holds its id. It also leaves the comparisons as they are, so it is easy to see that no check has become weaker, and a passing run does no string table lookups for these messages.

In the repeater settings loop I add a `SCOPED_TRACE` with the attribute name, and the messages for the good and the bad value include the value itself. The later check on the id gets both sides as text, because two bare numbers are hard to compare by meaning. If the script refused "WQX-123" with 261, for example, the present output would be 261 against 491. The new output adds the texts of both messages, so it is clear which rule answered and which one was meant to.

The frequency page test already compares the message id, but its first check, on `result`, fails without any reason attached. The more serious gap is the second call, which repeats a question's values with the answer 6 and expects 0. The id from that second call is not compared with anything, so a refusal after the confirmation gives no clue at all today. That check gets the message together with a note that it belongs to the call after the yes, since the earlier call in the same iteration has a message of its own.

The conversion test makes two calls with the answer 6 and has the same blind spot in both. Its loop over rows 1 and 2 streams only the bare `row`, so a failure ends in a lone 1 or 2. The first check in that loop reads a frequency row and the second reads a channel with the same number. I label them "row" and "channel", which lets someone tell a row that was not converted from a channel that was not brought down with it.

Code that runs only when a check fails is easy to get wrong without anybody noticing, so `Said` deserves a test of its own. It should pin all three outcomes: 0, an id with a text, and -1. For the known id I use 222, which the rule table expects for a badly formed channel name. I compare with whatever `CStringTable` returns for it instead of copying the sentence, so rewording the message does not break the test. I also check first that the table has 222, because otherwise the comparison would fail for a less obvious reason.

I am deliberately not adding new expectations about `message` after the accepted calls in these tests. It would be tempting to require 0 there as well, but whether a confirmed call always clears the id is a question about the script, not about how failures read. Every comparison that exists now keeps its operands and its expected value. The only new requirements are those in the test of the helper.

Nothing outside the test needs to follow. The string table header is already included, since the test of the script's ids uses `CStringTable`, and both `Has` and `Get` are const members that can be called on the shared instance. The helper belongs in the first anonymous namespace next to `Put`, where the tests below can reach it and no other translation unit sees the name.

@@ -58,7 +58,33 @@
                  reinterpret_cast<const xmlChar*>(text.c_str()));
 }
 
+// For the failure text of a check: the message the rule script gave, as its id and the text the
+// user would read. A result of 1 or 2 alone does not tell which rule stopped the call. Stream it
+// behind the check that makes the call; what follows << is evaluated after the call has returned,
+// and only when the check fails.
+std::string Said(int message) {
+    if (message == 0) {
+        return "no message";
+    }
+    const uint32_t id = static_cast<uint32_t>(message);
+    const CStringTable& table = CStringTable::Instance();
+    // Get would return an empty text for an unknown id, which says nothing about the fault.
+    if (!table.Has(id)) {
+        return "message " + std::to_string(message) + ", which is not in the string table";
+    }
+    return "message " + std::to_string(message) + ", \"" + table.Get(id) + "\"";
+}
+
 }  // namespace
+
+// The other tests use Said only when they fail, so its three outcomes are checked here. 222 is the
+// id for a badly formed channel name; -1 is what some tests put in before a call.
+TEST(RuleScriptMessages, AFailureTextCarriesTheIdAndItsText) {
+    EXPECT_EQ(Said(0), "no message");
+    ASSERT_TRUE(CStringTable::Instance().Has(222));
+    EXPECT_EQ(Said(222), "message 222, \"" + CStringTable::Instance().Get(222) + "\"");
+    EXPECT_EQ(Said(-1), "message -1, which is not in the string table");
+}
 
 TEST_F(RuleScriptTest, EachRuleAcceptsAGoodValueAndRefusesABadOne) {
     // Many pairs sit on either side of a limit: TSQcode124 takes 670 to 2550 at its ends and
@@ -126,15 +152,21 @@
         // profile that already carries it.
         xmlSetNsProp(setting.Node(), nullptr, reinterpret_cast<const xmlChar*>(name),
                      reinterpret_cast<const xmlChar*>("0"));
-        EXPECT_EQ(setting.SetAttributeValue(name, good, message, 0, style), 0);
-        EXPECT_EQ(setting.SetAttributeValue(name, bad, message, 0, style), 1);
-        EXPECT_EQ(message, id);
+        // The checks print the variable's name only, so the trace gives the attribute.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(setting.SetAttributeValue(name, good, message, 0, style), 0)
+            << "good value " << good << ": " << Said(message);
+        EXPECT_EQ(setting.SetAttributeValue(name, bad, message, 0, style), 1)
+            << "bad value " << bad << ": " << Said(message);
+        EXPECT_EQ(message, id) << "given " << Said(message) << "\nexpected " << Said(id);
     }
     xmlSetNsProp(setting.Node(), nullptr, reinterpret_cast<const xmlChar*>("stationID"),
                  reinterpret_cast<const xmlChar*>(""));
-    EXPECT_EQ(setting.SetAttributeValue("stationID", QString("WQX123"), message, 0, style), 0);
-    EXPECT_EQ(setting.SetAttributeValue("stationID", QString("WQX-123"), message, 0, style), 1);
-    EXPECT_EQ(message, 491);
+    EXPECT_EQ(setting.SetAttributeValue("stationID", QString("WQX123"), message, 0, style), 0)
+        << Said(message);
+    EXPECT_EQ(setting.SetAttributeValue("stationID", QString("WQX-123"), message, 0, style), 1)
+        << Said(message);
+    EXPECT_EQ(message, 491) << "given " << Said(message) << "\nexpected " << Said(491);
 }
 
 namespace {
@@ -211,13 +243,18 @@
     ASSERT_EQ(channel.GetAttributeValue("rx_bw"), QVariant(1));
     // The channel is still on row 3 here, so the bandwidth meant for row 0 must be accepted ahead
     // of the move. The way back does the same with 1 while on row 0.
-    ASSERT_EQ(channel.SetAttributeValue("rx_bw", 0, message, 0, style), 0);
-    ASSERT_EQ(channel.SetAttributeValue("rx_freq_ndx", 0, message, 0, style), 0);
-    ASSERT_EQ(channel.SetAttributeValue("rx_bw", 1, message, 0, style), 0) << "then row 3's";
-    ASSERT_EQ(channel.SetAttributeValue("rx_freq_ndx", 3, message, 0, style), 0);
+    ASSERT_EQ(channel.SetAttributeValue("rx_bw", 0, message, 0, style), 0)
+        << "row 0's bandwidth: " << Said(message);
+    ASSERT_EQ(channel.SetAttributeValue("rx_freq_ndx", 0, message, 0, style), 0)
+        << "to row 0: " << Said(message);
+    ASSERT_EQ(channel.SetAttributeValue("rx_bw", 1, message, 0, style), 0)
+        << "then row 3's: " << Said(message);
+    ASSERT_EQ(channel.SetAttributeValue("rx_freq_ndx", 3, message, 0, style), 0)
+        << "back to row 3: " << Said(message);
     EXPECT_EQ(channel.GetAttributeValue("rx_bw"), QVariant(1));
     // A caller that writes the index alone gets the fixed bandwidth of the row with it.
-    ASSERT_EQ(channel.SetAttributeValue("rx_freq_ndx", 1, message, 0, style), 0);
+    ASSERT_EQ(channel.SetAttributeValue("rx_freq_ndx", 1, message, 0, style), 0)
+        << "to row 1: " << Said(message);
     EXPECT_EQ(channel.GetAttributeValue("rx_bw"), QVariant(0)) << "row 1 is 12.5 kHz only";
     // Without power control a channel is low power whatever its row allows.
     ASSERT_TRUE(model->LoadProfile(TemplatePath("WTR20822"), true));
@@ -228,7 +265,8 @@
     Put(model->RootItem().Child("frequencies").Child(2), "power_level", "3");
     // Row 2 now allows high power, yet the move brings the channel down to 0, so the missing power
     // control outweighs the row.
-    ASSERT_EQ(low.SetAttributeValue("rx_freq_ndx", 2, message, 0, style), 0);
+    ASSERT_EQ(low.SetAttributeValue("rx_freq_ndx", 2, message, 0, style), 0)
+        << "to row 2: " << Said(message);
     EXPECT_EQ(low.GetAttributeValue("talkaround_power"), QVariant(0));
 }
 
@@ -369,9 +407,10 @@
         int message = -1, style = -1;
         int result = table.SetFreqAttributeValue(c.row, c.freq, c.bandwidth, c.power, c.compander,
                                                  message, style, 0);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(style, c.style);
+        EXPECT_EQ(result, c.result) << Said(message);
+        EXPECT_EQ(message, c.message)
+            << "given " << Said(message) << "\nexpected " << Said(c.message);
+        EXPECT_EQ(style, c.style) << "style given with " << Said(message);
         // Covers refusals and questions alike: both must leave the whole profile as it was, not
         // just the row.
         if (result != 0) {
@@ -382,7 +421,8 @@
         if (result == 2) {
             EXPECT_EQ(table.SetFreqAttributeValue(c.row, c.freq, c.bandwidth, c.power, c.compander,
                                                   message, style, 6),
-                      0);
+                      0)
+                << "after the answer yes: " << Said(message);
         }
         // Tests the expected first result, so rows changed after a yes are checked as well.
         // power_level is left out because a confirmed conversion can store 0 where 3 was given.
@@ -409,10 +449,13 @@
         Put(channels.Child(row), "talkaround_power", "1");
     }
     int message = 0, style = 0;
-    ASSERT_EQ(table.SetFreqAttributeValue(1, 151880000u, 0, 3, 2, message, style, 6), 0);
+    ASSERT_EQ(table.SetFreqAttributeValue(1, 151880000u, 0, 3, 2, message, style, 6), 0)
+        << "converting from row 1: " << Said(message);
     for (int row : {1, 2}) {
-        EXPECT_EQ(table.Child(row).GetAttributeValue("power_level"), QVariant(0)) << row;
-        EXPECT_EQ(channels.Child(row).GetAttributeValue("talkaround_power"), QVariant(0)) << row;
+        EXPECT_EQ(table.Child(row).GetAttributeValue("power_level"), QVariant(0))
+            << "row " << row;
+        EXPECT_EQ(channels.Child(row).GetAttributeValue("talkaround_power"), QVariant(0))
+            << "channel " << row;
     }
     // A changed fixed bandwidth reaches the channels on the row too.
     ASSERT_TRUE(model->LoadProfile(TemplatePath("WVD51970"), true));
@@ -422,7 +465,8 @@
     // is not written to.
     ASSERT_EQ(
         root.Child("frequencies").SetFreqAttributeValue(3, 154570000u, 0, 3, 2, message, style, 6),
-        0);
+        0)
+        << "row 3 to bandwidth 0: " << Said(message);
     EXPECT_EQ(root.Child("channels").Child(3).GetAttributeValue("rx_bw"), QVariant(0));
 }
 
